The scripted `Device` in the ONVIF client tests is too lenient about where a request goes. It answers `GetServices`, `GetCapabilities` and `GetStreamUri` on any path, and only `GetProfiles` has to arrive at the right service. A client that asks one media service for a stream address at the other service's URL therefore still gets a plausible answer, and the tests pass. The device should refuse such misaddressed requests. The tests should confirm that refusal, and also that stream address requests reach the service address they were given.

`Device::answer` plays three services: the device service, media and media2. For `GetProfiles` it looks at the action, the path and the namespace, so a request that confuses the two media services falls through to the `ter:ActionNotSupported` fault. The other actions are looser. `GetServices` and `GetCapabilities` are matched by action alone. `GetStreamUri` has one branch that also looks at the namespace and a second that takes whatever is left. None of these three actions depends on `r.path`.

That defeats the purpose of the fake device. A test that uses `Device` should fail when the client posts to the wrong service address, because a real device would most likely refuse that request. With the present conditions, a client that kept the right namespace but used the wrong URL would go unnoticed for stream addresses. `StreamURIStaysOnTheDevice` inspects the request body and the returned URL, but the lines around its two successful calls do not compare the path that was used.

Take `GetStreamUri` in `Media2Namespace` posted to `/onvif/media`. Under the present lines the first `GetStreamUri` branch matches on the namespace, and the device returns a `tr2:GetStreamUriResponse`. That is the response element the client expects for this namespace, so `call` succeeds and `errorText` gives an empty string. Under the new lines neither `atMedia2` nor `atMedia` holds. The request gets the fault, and `call` reports `onvif::NotAccepted`.

`GetServices` in `DeviceNamespace` posted to `/onvif/media` is a second example. Today it gets the full service list, just as if it had gone to `/onvif/device_service`. With the stricter conditions it gets `ter:ActionNotSupported`. The namespace alone would not reveal this mistake, because it is correct in both situations; only the path shows which address the client used.

A wrong namespace is a smaller problem than a wrong path. `readSoapAnswer` matches the response element by namespace, so a `GetStreamUri` sent in `DeviceNamespace` and answered with a `trt` element would be refused anyway. I still check both values, because `GetProfiles` already does so and because the refusal should come from the device, not depend on which prefix the answer happens to use.

I compute `atDevice`, `atMedia2` and `atMedia` once at the top of `answer` and use them in every branch. The alternative is to repeat a path and namespace comparison in each condition, as the `GetProfiles` lines do. That repetition is probably how the other actions ended up with weaker conditions, and it would make the next added action easy to get wrong. The two `GetProfiles` conditions keep their exact meaning, since the booleans hold the same comparisons. The comment above `answer` singles out `GetProfiles`, so it has to be reworded as well.

I also considered leaving `Device` alone and only comparing recorded paths in individual tests. That would protect the tests that remember to do it, while every other test would go on accepting misaddressed requests. Putting the rule in the device covers each test that builds one. I still add a path comparison after both successful `streamURI` calls, using `actions().back()`, because it states the expected address directly and gives a more useful failure message than a refused operation. I compare just the last entry, so the check does not fix how many requests come before it.

One ordering detail matters. `servicesFault` is read inside the `GetServices` branch, so a scripted fault now applies only when `GetServices` reaches the device service. A misaddressed `GetServices` gets `ter:ActionNotSupported` even if a test has scripted a login fault. I think that is right: the script describes what the device service says, not what another address says. The tests that pass `deviceService()` to `media` are already addressed correctly, so they should get the same answers as before.

The fallback to `GetCapabilities` needs some care, because its branch becomes stricter too. The answer is a `tds:GetCapabilitiesResponse`, and an answer passes only when the response element is in the namespace that was asked. A client that accepts this answer today must therefore already be asking in the device namespace. The path should be the device service as well, since that is the endpoint the client is given, so the fallback should keep working.

The new rule also needs its own test, otherwise a later loosening of `answer` would go unnoticed. I use a table of path, namespace and action with the expected error text, sent through `c.call` with a null reader, so only the acceptance of the answer is tested. Five rows are correctly addressed and must succeed, which shows that the device does not simply refuse everything. Five rows are misaddressed and must give `onvif::NotAccepted`: both device actions at the media path, `GetStreamUri` crossed between the two media services in each direction, and `GetStreamUri` at the device service. Those five refused rows are accepted by the present conditions, so the table pins down exactly the behaviour that changes.

@@ -203,11 +203,15 @@
     standin = std::make_unique<OnvifStandin>(o, [this](const OnvifRequest& r) { return answer(r); });
   }
 
-  // Chooses the answer from the action, and for GetProfiles also from path and namespace, so a
-  // client that mixes up the two media services gets the fault at the end and not a plausible
-  // list.
+  // Chooses the answer from the action together with path and namespace, so a client that sends an
+  // action to the wrong service gets the fault at the end and not a plausible answer.
   OnvifAnswer answer(const OnvifRequest& r) {
-    if (r.action == "GetServices") {
+    // The namespace alone is not enough: a request can name the right one and still go to another
+    // service's address, which only the path shows.
+    const bool atDevice = r.path == "/onvif/device_service" && r.ns == onvif::DeviceNamespace;
+    const bool atMedia2 = r.path == "/onvif/media2" && r.ns == onvif::Media2Namespace;
+    const bool atMedia = r.path == "/onvif/media" && r.ns == onvif::MediaNamespace;
+    if (atDevice && r.action == "GetServices") {
       if (!servicesFault.empty()) return OnvifStandin::fault(servicesFault);
       std::string list = "<tds:Service><tds:Namespace>" + std::string(onvif::DeviceNamespace) + "</tds:Namespace><tds:XAddr>" +
                          standin->url("/onvif/device_service") + "</tds:XAddr></tds:Service>";
@@ -220,19 +224,19 @@
               (mediaAddress.empty() ? standin->url("/onvif/media") : mediaAddress) + "</tds:XAddr></tds:Service>";
       return OnvifStandin::ok("<tds:GetServicesResponse>" + list + "</tds:GetServicesResponse>");
     }
-    if (r.action == "GetCapabilities")
+    if (atDevice && r.action == "GetCapabilities")
       return OnvifStandin::ok("<tds:GetCapabilitiesResponse><tds:Capabilities><tt:Media><tt:XAddr>" +
                               standin->url("/onvif/media") +
                               "</tt:XAddr></tt:Media></tds:Capabilities></tds:GetCapabilitiesResponse>");
-    if (r.action == "GetProfiles" && r.path == "/onvif/media2" && r.ns == onvif::Media2Namespace)
+    if (atMedia2 && r.action == "GetProfiles")
       return OnvifStandin::ok("<tr2:GetProfilesResponse>" + media2Profiles + "</tr2:GetProfilesResponse>");
-    if (r.action == "GetProfiles" && r.path == "/onvif/media" && r.ns == onvif::MediaNamespace)
+    if (atMedia && r.action == "GetProfiles")
       return OnvifStandin::ok("<trt:GetProfilesResponse>" + mediaProfiles + "</trt:GetProfilesResponse>");
     // Media2 puts Uri directly in the response, while the older service below nests it in
     // MediaUri, so the client must read two shapes.
-    if (r.action == "GetStreamUri" && r.ns == onvif::Media2Namespace)
+    if (atMedia2 && r.action == "GetStreamUri")
       return OnvifStandin::ok("<tr2:GetStreamUriResponse><tr2:Uri>" + streamUri + "</tr2:Uri></tr2:GetStreamUriResponse>");
-    if (r.action == "GetStreamUri")
+    if (atMedia && r.action == "GetStreamUri")
       return OnvifStandin::ok("<trt:GetStreamUriResponse><trt:MediaUri><tt:Uri>" + streamUri +
                               "</tt:Uri></trt:MediaUri></trt:GetStreamUriResponse>");
     return OnvifStandin::fault("ter:ActionNotSupported");
@@ -251,6 +255,36 @@
 // Builds a new 20 s deadline for each call, so a stuck exchange ends the test with an error and
 // one slow call does not eat into the next.
 tasks::Context ctx() { return tasks::Context().withTimeout(20s); }
+
+// The tests below rely on Device to refuse a request sent to the wrong service, so that refusal
+// is checked here by itself.
+TEST(OnvifClient, MisaddressedRequestsAreNotAccepted) {
+  Device d;
+  d.streamUri = "rtsp://127.0.0.1:554/s";
+  auto c = newONVIF("127.0.0.1", "admin", "onvif-pass");
+  const std::string notAccepted(onvif::NotAccepted);
+  struct Case {
+    std::string path;
+    std::string_view ns;
+    std::string action;
+    std::string want;  // "" for accepted
+  };
+  const Case cases[] = {
+      {"/onvif/device_service", onvif::DeviceNamespace, "GetServices", ""},
+      {"/onvif/device_service", onvif::DeviceNamespace, "GetCapabilities", ""},
+      {"/onvif/media2", onvif::Media2Namespace, "GetProfiles", ""},
+      {"/onvif/media2", onvif::Media2Namespace, "GetStreamUri", ""},
+      {"/onvif/media", onvif::MediaNamespace, "GetStreamUri", ""},
+      {"/onvif/media", onvif::DeviceNamespace, "GetServices", notAccepted},
+      {"/onvif/media", onvif::DeviceNamespace, "GetCapabilities", notAccepted},
+      {"/onvif/media", onvif::Media2Namespace, "GetStreamUri", notAccepted},
+      {"/onvif/media2", onvif::MediaNamespace, "GetStreamUri", notAccepted},
+      {"/onvif/device_service", onvif::MediaNamespace, "GetStreamUri", notAccepted},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(errorText(c.call(ctx(), d.standin->url(k.path), k.ns, k.action, "", nullptr)), k.want)
+        << k.action << " in " << k.ns << " at " << k.path;
+}
 
 TEST(OnvifClient, MediaPrefersMedia2WithProfiles) {
   Device d;
@@ -396,6 +430,8 @@
   auto u = c.streamURI(ctx(), onvif::Media2Namespace, d.standin->url("/onvif/media2"), "m2&x");
   ASSERT_TRUE(u) << errorText(u);
   EXPECT_EQ(u->string(), d.streamUri);
+  // The request must go to the address it was given, not just name the right namespace.
+  EXPECT_EQ(d.actions().back(), "GetStreamUri /onvif/media2");
   EXPECT_NE(d.standin->requests().back().body.find(
                 "<m:GetStreamUri><m:Protocol>RTSP</m:Protocol><m:ProfileToken>m2&amp;x</m:ProfileToken></m:GetStreamUri>"),
             std::string::npos);
@@ -404,6 +440,7 @@
   // element, so the namespace argument decides the body.
   u = c.streamURI(ctx(), onvif::MediaNamespace, d.standin->url("/onvif/media"), "p1");
   ASSERT_TRUE(u) << errorText(u);
+  EXPECT_EQ(d.actions().back(), "GetStreamUri /onvif/media");
   EXPECT_NE(d.standin->requests().back().body.find(
                 "<m:StreamSetup><tt:Stream>RTP-Unicast</tt:Stream><tt:Transport><tt:Protocol>RTSP</tt:Protocol>"
                 "</tt:Transport></m:StreamSetup><m:ProfileToken>p1</m:ProfileToken>"),
